The lifecycle tests cover waking, Start, Update, LateUpdate and destruction, but no check looks at FixedUpdate. The runtime promises that a component starts before its first physics step. It also promises that a change made inside a step takes effect at once, that steps follow scaled and capped time, and that only components with the callback are visited. A regression in any of these would go unnoticed. Please extend the lifecycle tests to pin down these promises, with a predictable number of physics steps in every frame that checks them. Existing checks must stay at least as strict.

The suite describes itself as checking the order of callbacks from waking to destruction, yet one of the three per-frame callbacks is absent from its checks. The first-frame test filters the log to Start and Update. The table test lists seven callbacks in its filter, and FixedUpdate is not among them. Probe does log FixedUpdate, so the information reaches the log and is then discarded by the filters.

The omission matters because the frame description in World.h makes several promises about physics steps. Starts are flushed before the first step and again after each step, so a component never sees FixedUpdate or Update before Start. Steps are a fixed 0.02 s of scaled time, and none run while the time scale is 0. The real delta is capped at a third of a second. These are ordering and counting rules, which is what this suite is for.

The practical obstacle is the frame length. The Harness runs frames of 1/60 s by default, about 0.0167 s, which is shorter than a step. Starting from nothing, the first such frame takes no step, because 0.0167 is below 0.02. The second has about 0.0333 s accumulated and takes one. Simply adding FixedUpdate to the filters would therefore give sequences that depend on how many frames have already run.

Longer runs are worse, because the accumulated time can land almost exactly on a multiple of 0.02, and floating-point rounding then decides whether a step happens. So I want a frame with a stated number of steps. World offers what is needed publicly: setStepRemainder clears the leftover time, and step takes a real delta. Asking for half a step more than required keeps the result away from the boundary on both sides.

I put this in a small free function, physicsFrame, rather than in the fixture, because the FrameCalls tests build their own Harness and need it too. For two steps it passes 2.5 times 0.02, which is 0.05 s, and the remaining 0.01 s is cleared by the next call. It holds up to 16 steps, since 16.5 steps are 0.33 s and still fit under the cap. Changing the Harness frame delta through its options would not help, as leftovers would still build up from frame to frame.

The first-frame test is the natural place for the basic order. With h.frames(1) and the old filter, the scene gives five Starts followed by five Updates. With a frame of two steps and FixedUpdate in the filter, it gives the five Starts, then the five FixedUpdates in scene order twice, then the five Updates. The old sequence is still contained in the new one in the same relative order, so nothing is loosened.

The table test acts from inside Update only. The same four actions are just as meaningful inside a physics step, and there the remaining callbacks of the frame differ. I add a field to Case that selects the callback and pick onFixed or onUpdate from it, so both kinds of row share one loop. A second test with its own copy of the loop would duplicate the arming and the cleanup, which are the delicate parts.

Take destroying at once as an example. From Update, the expected log today is Update, OnDisable, OnDestroy. With two steps per frame it becomes FixedUpdate, FixedUpdate, Update, OnDisable, OnDestroy. From FixedUpdate it is FixedUpdate, OnDisable, OnDestroy: the second step and the Update must not reach the object any more. That row catches a step loop that goes on calling a component which is already gone.

Reactivation from a physics step is the other interesting row. The object goes through OnDisable and OnEnable inside the first step, and then still gets the second FixedUpdate, Update and LateUpdate of that frame, with no new Awake or Start. If the component were appended to the call list a second time, an extra FixedUpdate would show up. Ordinary Destroy, by contrast, lets the whole frame finish first, so its sequence is the same from either callback.

The test for an object created during Update has a comment promising no Start or Update in the creating frame, but it counts only Start. I add the missing count for Update. The following frame then takes one step and is compared in full: made.Start, FixedUpdate for maker and made, then Update for both. Today only the first entry is checked, so a FixedUpdate arriving ahead of Start would pass, because the filter removes it.

Creation during a physics step behaves differently, and it deserves its own test. There the new object must not wait for the next frame, since Starts are flushed after each step. With two steps, and the object made in the first, the expected order is maker.FixedUpdate, made.Awake, made.OnEnable, made.Start, then the second step for both and Update for both. A first frame without any step gets the maker's own Start out of the way.

Deactivating a parent is currently checked only through the OnDisable calls and the active flags. I also run a frame of two steps afterwards and compare the FixedUpdate and Update calls exactly. Neither a nor b may appear, while fire, pair and pairchild go on in their usual order. This shows that the subtree is really skipped and that the rest of the scene is unaffected.

For the number of steps I use the quiet Counter from the test support, because sixteen logged steps would only be noise. At scale 1, 0.01 s gives no step and 0.05 s gives two. At scale 0.5, 0.05 s is 0.025 s of scaled time and gives one, and at scale 0 it gives none. A real delta of 1 s is capped at 0.333 s and gives 16. Update must run once in each of these frames, including the paused one.

Finally, World calls a base FixedUpdate once and then drops the component from that phase's list. The FrameCalls test has components for Update and LateUpdate only, so I add one with only FixedUpdate. The new test mixes it with an OnlyUpdate component, runs frames of two, zero and one steps, and then destroys one object. What it pins down is that a frame without steps loses nobody, that the order holds, and that the remaining component is still called. The suite does not use algorithm functions under their own header yet, so I include that header as well.

@@ -3,9 +3,13 @@
  * append "label.Callback" strings to the shared events() log, the tests drive frames through the
  * Harness, and the log is then compared with an expected sequence. Many tests run a frame to get
  * waking and starting over with and clear the log, so that what follows holds only the step under
- * test. The last test uses two small components of its own that write to a local log instead.
+ * test. Tests that look at FixedUpdate run their frames with physicsFrame(), which fixes the number
+ * of physics steps. The last two tests use small components of their own that write to a local log
+ * instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "support/Probe.h"
@@ -17,6 +21,15 @@
 using testsupport::Probe;
 
 namespace {
+
+// Runs one frame with exactly the given number of physics steps (at most 16, as the frame time is
+// capped), at time scale 1. The Harness's own frames are shorter than a step, so whether one of
+// them takes a step depends on the frames before it. The extra half step keeps the count clear of
+// rounding.
+void physicsFrame(Harness& harness, int steps) {
+    harness.world().setStepRemainder(0);
+    harness.world().step((static_cast<float>(steps) + 0.5f) * engine::Time::kFixedDelta);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -43,40 +56,68 @@
         "pair.OnEnable",  "pairchild.OnEnable"};
     EXPECT_EQ(events(), afterLoad);
     events().clear();
-    h.frames(1);
+    physicsFrame(h, 2);
     const std::vector<std::string> firstFrame = {
         "a.Start",  "b.Start",  "fire.Start",  "pair.Start",  "pairchild.Start",
+        "a.FixedUpdate", "b.FixedUpdate", "fire.FixedUpdate", "pair.FixedUpdate",
+        "pairchild.FixedUpdate",
+        "a.FixedUpdate", "b.FixedUpdate", "fire.FixedUpdate", "pair.FixedUpdate",
+        "pairchild.FixedUpdate",
         "a.Update", "b.Update", "fire.Update", "pair.Update", "pairchild.Update",
     };
-    // Filtered to two callbacks, since the frame may log others such as LateUpdate. All the Starts
-    // precede the first Update, rather than each object doing both in turn.
-    EXPECT_EQ(only(events(), {"Start", "Update"}), firstFrame);
+    // Filtered to three callbacks, since the frame may log others such as LateUpdate. All the
+    // Starts precede the first physics step, and each step visits every object before the next.
+    EXPECT_EQ(only(events(), {"Start", "FixedUpdate", "Update"}), firstFrame);
 }
 
 TEST_F(Lifecycle, CallbackOrderTable) {
-    // The expected events span two frames. Reactivating, for example, gives Update, OnDisable,
-    // OnEnable, LateUpdate in the first and Update, LateUpdate in the second.
+    // The expected events span two frames of two physics steps each. Disabling in Update, for
+    // example, gives FixedUpdate twice, Update, OnDisable in the first and nothing in the second.
     struct Case {
         const char* name;
-        std::function<void(Harness&, Probe&)> act;  // runs inside the probe's first Update
-        std::vector<std::string> expected;          // events of "x" from that Update on
+        std::function<void(Harness&, Probe&)> act;  // runs once, inside the callback chosen below
+        std::vector<std::string> expected;          // events of "x" over both frames
+        bool inFixedUpdate = false;  // act in the first FixedUpdate instead of the first Update
     };
     const std::vector<Case> cases = {
         {"destroy at end of frame: disable then destroy, after late update",
          [](Harness& hh, Probe& p) { hh.world().Destroy(&p.gameObject()); },
-         {"x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"}},
+         {"x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.LateUpdate", "x.OnDisable",
+          "x.OnDestroy"}},
         {"destroy at once",
          [](Harness& hh, Probe& p) { hh.world().DestroyImmediate(&p.gameObject()); },
-         {"x.Update", "x.OnDisable", "x.OnDestroy"}},
+         {"x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.OnDisable", "x.OnDestroy"}},
         {"deactivate and reactivate: no second wake or start",
          [](Harness&, Probe& p) {
              p.gameObject().SetActive(false);
              p.gameObject().SetActive(true);
          },
-         {"x.Update", "x.OnDisable", "x.OnEnable", "x.LateUpdate", "x.Update", "x.LateUpdate"}},
+         {"x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.OnDisable", "x.OnEnable",
+          "x.LateUpdate", "x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.LateUpdate"}},
         {"component disabled: no update until enabled",
          [](Harness&, Probe& p) { p.setEnabled(false); },
-         {"x.Update", "x.OnDisable"}},
+         {"x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.OnDisable"}},
+        {"destroy at end of frame, from a physics step: the frame is finished first",
+         [](Harness& hh, Probe& p) { hh.world().Destroy(&p.gameObject()); },
+         {"x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.LateUpdate", "x.OnDisable",
+          "x.OnDestroy"},
+         true},
+        {"destroy at once, from a physics step: no second step",
+         [](Harness& hh, Probe& p) { hh.world().DestroyImmediate(&p.gameObject()); },
+         {"x.FixedUpdate", "x.OnDisable", "x.OnDestroy"},
+         true},
+        {"deactivate and reactivate in a physics step: the next step still comes",
+         [](Harness&, Probe& p) {
+             p.gameObject().SetActive(false);
+             p.gameObject().SetActive(true);
+         },
+         {"x.FixedUpdate", "x.OnDisable", "x.OnEnable", "x.FixedUpdate", "x.Update",
+          "x.LateUpdate", "x.FixedUpdate", "x.FixedUpdate", "x.Update", "x.LateUpdate"},
+         true},
+        {"component disabled in a physics step: no second step and no update",
+         [](Harness&, Probe& p) { p.setEnabled(false); },
+         {"x.FixedUpdate", "x.OnDisable"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +125,10 @@
         Probe* p = spawn("x");
         p->label = "x";
         bool armed = false;
-        p->onUpdate = [&](Probe& self) {
+        auto& callback = c.inFixedUpdate ? p->onFixed : p->onUpdate;
+        callback = [&](Probe& self) {
             if (armed) {
-                // Disarmed before acting, so the second frame does not act again. The action may
+                // Disarmed before acting, so no later step or frame acts again. The action may
                 // also destroy the probe holding this lambda, so nothing captured is touched after
                 // it.
                 armed = false;
@@ -96,9 +138,10 @@
         h.frames(1);
         events().clear();
         armed = true;
-        h.frames(2);
-        auto ev = only(events(), {"Update", "LateUpdate", "OnDisable", "OnEnable", "OnDestroy",
-                                  "Start", "Awake"});
+        physicsFrame(h, 2);
+        physicsFrame(h, 2);
+        auto ev = only(events(), {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnEnable",
+                                  "OnDestroy", "Start", "Awake"});
         EXPECT_EQ(ev, c.expected);
         // The reactivated and disabled cases leave their object alive. It has to go before the
         // next round, because its lambda refers to this round's locals and its name would clash
@@ -125,11 +168,31 @@
     // Woken during AddComponent, no Start or Update in the creating frame.
     EXPECT_EQ(std::vector<std::string>(at - 2, at), (std::vector<std::string>{"made.Awake", "made.OnEnable"}));
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "made.Start"), 0);
-    events().clear();
-    h.frames(1);
-    auto next = only(events(), {"Start", "Update"});
-    ASSERT_GE(next.size(), 2u);
-    EXPECT_EQ(next[0], "made.Start");  // before anyone's update in that frame
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "made.Update"), 0);
+    events().clear();
+    physicsFrame(h, 1);
+    // Started before anyone's physics step or update in that frame.
+    const std::vector<std::string> nextFrame = {"made.Start", "maker.FixedUpdate",
+                                                "made.FixedUpdate", "maker.Update", "made.Update"};
+    EXPECT_EQ(only(events(), {"Start", "FixedUpdate", "Update"}), nextFrame);
+}
+
+TEST_F(Lifecycle, ObjectCreatedDuringAPhysicsStepStartsBeforeTheNextStep) {
+    Probe* maker = spawn("maker");
+    physicsFrame(h, 0);  // the maker's own Start
+    events().clear();
+    bool made = false;
+    maker->onFixed = [&](Probe&) {
+        if (made) return;
+        made = true;
+        spawn("made");
+    };
+    physicsFrame(h, 2);
+    // Unlike an object made in Update, this one takes part in the rest of the same frame.
+    const std::vector<std::string> expected = {
+        "maker.FixedUpdate", "made.Awake",       "made.OnEnable", "made.Start",
+        "maker.FixedUpdate", "made.FixedUpdate", "maker.Update",  "made.Update"};
+    EXPECT_EQ(only(events(), {"Awake", "OnEnable", "Start", "FixedUpdate", "Update"}), expected);
 }
 
 TEST_F(Lifecycle, ObjectDestroyedAtEndOfFrameNeverStarts) {
@@ -176,6 +239,41 @@
     EXPECT_FALSE(h.active("A/B"));
     // The child's own flag stays set; it counts as inactive only through its parent.
     EXPECT_TRUE(h.find("A/B")->activeSelf());
+    // The frame passes over both, while the rest of the scene goes on in its order.
+    events().clear();
+    physicsFrame(h, 2);
+    const std::vector<std::string> others = {
+        "fire.FixedUpdate", "pair.FixedUpdate", "pairchild.FixedUpdate",
+        "fire.FixedUpdate", "pair.FixedUpdate", "pairchild.FixedUpdate",
+        "fire.Update",      "pair.Update",      "pairchild.Update"};
+    EXPECT_EQ(only(events(), {"FixedUpdate", "Update"}), others);
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowScaledTimeWhileUpdateRunsOncePerFrame) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        float realDelta;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than a step", 1.f, 0.01f, 0},
+        {"two and a half steps", 1.f, 0.05f, 2},
+        {"half speed", 0.5f, 0.05f, 1},
+        {"paused", 0.f, 0.05f, 0},
+        {"long frame, capped at a third of a second", 1.f, 1.f, 16},
+    };
+    auto* counter = h.world().CreateGameObject("counter")->AddComponent<testsupport::Counter>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counter->updates = 0;
+        counter->fixedSteps = 0;
+        h.world().setStepRemainder(0);
+        h.world().time().timeScale = c.timeScale;
+        h.world().step(c.realDelta);
+        EXPECT_EQ(counter->fixedSteps, c.steps);
+        EXPECT_EQ(counter->updates, 1);
+    }
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsItsTime) {
@@ -216,6 +314,39 @@
     std::string name;
     void Update() override { log->push_back(name); }
 };
+
+struct OnlyFixed : engine::Component {
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    void FixedUpdate() override { log->push_back(name); }
+};
+
+TEST(FrameCalls, PhysicsStepsCallOnlyTheComponentsThatHaveFixedUpdate) {
+    Harness h;
+    std::vector<std::string> log;
+    auto* go = h.world().CreateGameObject("g");
+    auto* update = go->AddComponent<OnlyUpdate>();
+    update->log = &log;
+    update->name = "update";
+    auto* first = go->AddComponent<OnlyFixed>();
+    first->log = &log;
+    first->name = "first";
+    auto* second = h.world().CreateGameObject("h")->AddComponent<OnlyFixed>();
+    second->log = &log;
+    second->name = "second";
+    physicsFrame(h, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second", "update"}));
+    // A frame without a step must not cost anyone its place in the next one.
+    log.clear();
+    physicsFrame(h, 0);
+    physicsFrame(h, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "first", "second", "update"}));
+    // "g" goes with both of its components, and only "second" is left to call.
+    log.clear();
+    h.world().DestroyImmediate(go);
+    physicsFrame(h, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "second"}));
+}
 
 TEST(FrameCalls, EachPhaseCallsOnlyTheComponentsThatHaveIt) {
     Harness h;
